The header of the random stream generator promises that the same seed gives the same file, but what a seed draws depends on the compiler and the standard library. A test that fails with "zam2 seed 7" on one toolchain may therefore run on quite different data on another, and the seed in its trace is useless there. Make a kind and a seed draw the same settings, pictures and frames whichever compiler and standard library build the tests. Existing seeds may stand for other streams than today. The ranges and the odds of the draws must stay as they are.

RandomStream exists so that a kind and a seed name one input. The tests lean on that: the open-path test traces the kind name and the seed, and the decoder object test builds its corpus names from the same two values. Such a label is only useful if somebody else can rebuild the same data from it. The header states it flatly: the same seed gives the same file.

The present code breaks that promise in two independent ways. The first is admitted in the comment above Dice: the engine is std::mt19937, whose output the standard fixes, but Int passes it through std::uniform_int_distribution, whose method the standard leaves to the library. Two libraries can both be correct and still turn the same engine output into different numbers.

The second cause is less obvious, because it lies in the places that draw. C++ does not fix the order in which the arguments of a function call are evaluated. The call to ZamV2BlankPicture has three draws among its arguments, TavLineCommand has two, TavEllipseCommand has five and TavRectangleCommand has three. The delay expression 100 * dice.Int(0, 9) + dice.Int(0, 99) has the same problem, since the operands of + are not ordered either. Every one of these draws advances the same engine, so a compiler that starts from the right hands the numbers out differently.

Repairing only one of the two would not be enough. With a mapping of our own but unordered arguments, two compilers that share a standard library could still disagree. With ordered arguments but the library's distribution, two libraries could still disagree. Both repairs serve the same promise, so I make them together.

For the mapping I let Int work from the engine's raw output. The number of values in the range is hi - lo + 1, and the result is lo plus the remainder of a 32-bit word divided by that count. A bare remainder would slightly favour the low values whenever the count does not divide 2^32, so words at or above the largest multiple of the count are thrown away and drawn again. For a range of six values, 2^32 leaves a remainder of 4, so the limit is 4294967292 and just the four highest words are rejected. Every value in the range stays equally likely, which keeps the percentages in Chance meaning what they say.

A concrete word shows the difference. Suppose the engine yields 3000000000 for Int(1, 6). A distribution that scales the word down to the range gives 5, while one that takes the remainder gives 1, because 3000000000 is divisible by 6. Both are legitimate methods under the present code, so the result depends on the library. Under the new Int the answer is 1 everywhere.

The arithmetic in Int is done in 64 bits. The value 2^32 does not fit into 32 bits, and the count for the full range of int is exactly 2^32, so a narrower type would wrap to zero and then divide by it. Subtracting lo from hi in std::int64_t also avoids signed overflow for that widest range. A range of one value works too: the count is 1, the limit is 2^32, no word is rejected and the result is lo. It still consumes one word, so the number of words taken does not depend on a library's shortcut for that case. As before, lo must not exceed hi, and I write that down at the function.

For the order of the draws, I give each draw that shares an argument list or a sum a variable of its own. Declarations run one after another, and declarators separated by commas within one declaration do so as well, so the order becomes the order in the source. I keep the left-to-right order in which the draws are written now, because that is what a reader of the present calls would assume.

The delays show the effect on a single value. Take two engine words, 47 and then 1263, and the remainder as the mapping. If the left operand is evaluated first, the hundreds are 7 and the rest is 63, which gives a delay of 763. If the right operand goes first, the rest is 47 and the hundreds are 3, which gives 347. The present expression permits both. With hundreds drawn in one statement and rest in the next, only 763 is possible.

Not every group of draws needs this treatment. The TavJoin call just after the delays also has several draws in it, but they stand in a braced list, and C++ evaluates the elements of a braced list from left to right. Rewriting it would only add noise. I put the rule, with this exception, into the comment on Dice, since that is where somebody looks before writing a new draw, and the mistake is easy to repeat.

An alternative is to keep uniform_int_distribution and settle for reproducibility within one toolchain, as the present comment more or less does. That leaves the statement in the header false, and it costs most at the moment when a failure has to be reproduced on another machine. Taking a distribution from another library would also fix the mapping, but it would bring in a dependency for a handful of lines, and it would do nothing about the argument order.

There is one visible consequence: a given seed will in general stand for another stream than it does today. That cannot be avoided, since there is no single present stream to preserve across toolchains. The bounds passed to Int all stay the same, so the new streams come from the same family as the old ones. The callers loop over seeds and probably check properties of the decoder rather than fixed bytes, but I still have to check that no test stores a digest of a particular seed.

I word the comments to promise equal draws rather than equal bytes. The writer for PNG objects goes through libpng, so the compressed bytes of such an object may depend on the version of that library, even when its pixels are identical. That lies outside this generator, and it does not change which picture a seed describes.

A later test should pin the output of RandomStream for a fixed seed against stored bytes, best for the two ZAM kinds, whose writers probably involve no compression library. Run under two compilers and two standard libraries, it would catch both a change in the mapping and a new pair of unordered draws. The ZAM version 2 kind is the more useful of the two, because its blank picture is one of the calls whose order was open. Two calls in the same process would prove little, since they agree already.

@@ -3,11 +3,14 @@
  * 8. RandomStream seeds one Dice and hands it by reference to the generator for the kind. That
  * generator draws the general settings, then pictures or objects, then frames that refer to them
  * by number, and a writer turns the result into bytes. All draws come from that one engine, so
- * adding, dropping or moving a draw changes what follows it for a given seed.
+ * adding, dropping or moving a draw changes what follows it for a given seed. What is drawn depends
+ * on the kind and the seed alone, not on the compiler or the standard library; the comment on Dice
+ * says what that asks of the code below.
  */
 #include "random_streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "tav_writer.h"
@@ -18,12 +21,30 @@
 namespace {
 
 // std::mt19937 gives the same numbers everywhere, but the standard leaves the method of
-// uniform_int_distribution to the library, so a seed may give another stream under another
-// standard library.
+// uniform_int_distribution to the library. Int therefore maps the numbers to a range by itself, so
+// that a seed draws the same under every standard library.
+//
+// The order of the draws matters as much as the mapping. C++ leaves open in which order the
+// arguments of a call or the operands of + are evaluated, so no two draws may stand side by side
+// there: each goes into a variable of its own first. A braced list is evaluated from left to right
+// and may hold several draws.
 class Dice {
 public:
     explicit Dice(unsigned seed) : rng_(seed) {}
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A number from lo to hi, both included and all equally likely; lo must not exceed hi.
+    int Int(int lo, int hi) {
+        // In 64 bits, since 2^32 itself has to fit: it is the number of different engine words,
+        // and also the count for the full range of int.
+        constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+        const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+        // The largest multiple of count within kWords. Words from there on are drawn again, as
+        // they would make the low values of the range more likely: for 6 values the limit is
+        // 4294967292, which rejects the four highest words.
+        const std::uint64_t limit = kWords - kWords % count;
+        std::uint64_t word = rng_();
+        while (word >= limit) word = rng_();
+        return static_cast<int>(lo + static_cast<std::int64_t>(word % count));
+    }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
 
 private:
@@ -98,8 +119,9 @@
             pictures.push_back(to);
             continue;
         }
-        V2Picture p = ZamV2BlankPicture(dice.Int(1, 6), dice.Int(1, 6),
-                                        static_cast<std::uint8_t>(dice.Int(0, 3)));
+        const int wide = dice.Int(1, 6), high = dice.Int(1, 6);
+        const int ground = dice.Int(0, 3);
+        V2Picture p = ZamV2BlankPicture(wide, high, static_cast<std::uint8_t>(ground));
         const int density = dice.Int(0, 3) * 30;
         for (auto& px : p.pixels)
             if (dice.Chance(density)) px = static_cast<std::uint8_t>(dice.Int(0, 3));
@@ -155,7 +177,11 @@
     const int top = depth == 8 ? 255 : (1 << depth) - 1;
     const int frames = dice.Int(1, 10);
     std::vector<int> delays;
-    for (int i = 0; i < frames; ++i) delays.push_back(100 * dice.Int(0, 9) + dice.Int(0, 99));
+    for (int i = 0; i < frames; ++i) {
+        const int hundreds = dice.Int(0, 9);
+        const int rest = dice.Int(0, 99);
+        delays.push_back(100 * hundreds + rest);
+    }
     TavBytes records = TavJoin({TavImageRecord(width, height, depth, dice.Int(0, 2)),
                                 TavFramesRecord(frames),
                                 dice.Chance(50) ? TavDelaysRecord(0, delays) : TavDelaysRecord(dice.Int(0, 1500))});
@@ -224,19 +250,31 @@
                     commands.push_back(TavOutsideRectCommand(std::min(x0, x1) & 0xFF, std::min(y0, y1) & 0xFF,
                                                              std::max(x0, x1) & 0xFF, std::max(y0, y1) & 0xFF, colour));
                     break;
-                case 3:
+                case 3: {
+                    const int penWidth = dice.Int(1, 5);
+                    const int roundCaps = dice.Int(0, 1);
                     commands.push_back(TavLineCommand(x0 & 0xFF, y0 & 0xFF, x1 & 0xFF, y1 & 0xFF, colour,
-                                                      dice.Int(1, 5), dice.Int(0, 1)));
-                    break;
-                case 4:
-                    commands.push_back(TavEllipseCommand(x0 & 0xFF, y0 & 0xFF, dice.Int(1, 30), dice.Int(1, 30), 0, 0,
-                                                         colour, dice.Int(0, 255), dice.Int(1, 3), dice.Int(0, 1)));
-                    break;
-                default:
+                                                      penWidth, roundCaps));
+                    break;
+                }
+                case 4: {
+                    const int radiusX = dice.Int(1, 30), radiusY = dice.Int(1, 30);
+                    const int fillColour = dice.Int(0, 255);
+                    const int penWidth = dice.Int(1, 3);
+                    const int outlineOnly = dice.Int(0, 1);
+                    commands.push_back(TavEllipseCommand(x0 & 0xFF, y0 & 0xFF, radiusX, radiusY, 0, 0,
+                                                         colour, fillColour, penWidth, outlineOnly));
+                    break;
+                }
+                default: {
+                    const int fillColour = dice.Int(0, 255);
+                    const int penWidth = dice.Int(1, 3);
+                    const int outlineOnly = dice.Int(0, 1);
                     commands.push_back(TavRectangleCommand(std::min(x0, x1) & 0xFF, std::min(y0, y1) & 0xFF,
                                                            std::max(x0, x1) & 0xFF, std::max(y0, y1) & 0xFF, colour,
-                                                           dice.Int(0, 255), dice.Int(1, 3), dice.Int(0, 1)));
-                    break;
+                                                           fillColour, penWidth, outlineOnly));
+                    break;
+                }
             }
         }
         if (dice.Chance(10)) commands.push_back(TavInvertCommand());
